A standard note style that differs from its default only in `resetOnNewLine`, `applyToParagraph` or the base writing direction of its paragraph style is treated as unchanged when styles are saved, so the user's adjustment is lost. Such a style should count as needing to be saved. Untouched standard styles should still be left out, and custom styles should still always be saved.

`shouldSaveToDefaults` answers true for the custom type at once. For any other type it fetches the default with `defaultStyleForType` and returns `standard && !matchesStyle(*standard)`. The whole decision for a standard style therefore rests on `matchesStyle`, which compares text attributes. That is the right question when deciding whether some text carries a style, but it is too narrow for deciding whether a style object still equals its default.

Three settings fall outside that comparison. `resetOnNewLine` and `applyToParagraph` are flags on the style, not attributes of text, so no attribute dictionary describes them. The base writing direction does belong to the paragraph style, but attribute matching is documented as never letting it decide. A standard style changed only in one of these is reported as equal to its default. `saveStylesToDefaults` keeps only styles that ask to be saved and then reloads the catalogue, so the user's setting falls back to the default value.

Take a fresh `defaultTitleNoteTextStyle()` and flip its `resetOnNewLine`. The attributes still match, so the present expression is `true && !true`, which is false, and the style is dropped. With the extra comparison the result is `!true || true`, which is true, and the style is kept. If I instead set only the base writing direction to `RightToLeft`, while the default is probably `Natural`, the present result is again false and the new result is true. For an untouched title both halves are false, so it is still left out.

I don't want to widen `matchesStyle` itself. Ignoring the writing direction is deliberate there, and styles are also recognised in text through attribute matching, so a stricter rule could stop existing text from being recognised. Comparing whole archives would catch every field, but it would also count stored details that don't make a standard style different, such as a leftover custom identifier. A small file-local helper that compares just these three settings keeps the saving rule separate from the matching rule. I leave font, colour, underline and strikethrough to `matchesStyle`, since they are text attributes; that it notices an underline the default lacks is probably true but still worth checking. The null check on `standard` has to come before the helper call, because the helper takes references. A type without a default therefore still answers false.

The visible consequence is that a list whose only difference is one of these settings now leaves an archive in the user defaults, where previously there was nothing to save. The archive's layout is not affected. Tests should take a default standard style and change each of the three settings separately, expecting `shouldSaveToDefaults` to be true each time. They should also expect false for an untouched default and for a type without a default. A save followed by reading the style back through `savedStyleForType` would confirm that the changed setting survives.

@@ -76,6 +76,22 @@
             return malformed();
     }
     return map;
+}
+
+// Whether a standard style differs from its default in a setting that attribute matching leaves
+// out. Fonts, colours and the other text attributes are matchesStyle's to compare.
+bool differsOutsideAttributes(const OTLNoteTextStyle& style, const OTLNoteTextStyle& standard)
+{
+    // The two flags belong to the style and not to its text, so no attribute carries them.
+    if (style.resetOnNewLine() != standard.resetOnNewLine())
+        return true;
+    if (style.applyToParagraph() != standard.applyToParagraph())
+        return true;
+    // Matching ignores the base writing direction so that text in either direction keeps its
+    // style; for saving, a changed direction is a change like any other.
+    const ParagraphStyle paragraph = style.paragraphStyle();
+    const ParagraphStyle standardParagraph = standard.paragraphStyle();
+    return paragraph.baseWritingDirection != standardParagraph.baseWritingDirection;
 }
 
 } // namespace
@@ -233,8 +249,13 @@
     if (m_type == OTLNoteTextStyleTypeCustom)
         return true;
     const OTLNoteTextStyleRef standard = defaultStyleForType(m_type);
-    // matchesStyle compares the default's attributes against this style's, ignoring no names.
-    return standard && !matchesStyle(*standard);
+    // A type without a default is never saved.
+    if (!standard)
+        return false;
+    // matchesStyle compares the default's attributes against this style's, ignoring no names. The
+    // settings it cannot see are compared separately, or a change to one of them alone would be
+    // lost on the reload that follows saving.
+    return !matchesStyle(*standard) || differsOutsideAttributes(*this, *standard);
 }
 
 void OTLNoteTextStyle::saveStylesToDefaults(const QList<OTLNoteTextStyleRef>& styles)
